GrabEasyMap, RestoreMap and XORMap each spell out the same work twice, once for the left eye's patch and once for the right eye's, and RestoreMap and XORMap repeat each other apart from their offsets and the raster operation. A correction to how a patch is allocated, captured or placed has to be made in several spots that can drift apart. Please simplify these three routines so that capturing a patch and putting a pair back are each described once. Callers should get the same screen output, map contents and out-of-memory message as today.

GrabEasyMap works out one byte count with imagesize, fills in the four offsets, then calls farcalloc twice, tests both pointers in one condition and calls getimage twice with the same rectangle. The two eyes differ only in which member receives the block. RestoreMap and XORMap both project Map.Center into a PixelPair and issue two putimage calls, and they differ only in what they subtract from the projected position and in the operation, COPY_PUT or XOR_PUT.

The repetition matters because the steps depend on one another. The size passed to farcalloc must be the size of the rectangle that getimage writes, and the null test must stand between the two. In GrabEasyMap these steps are interleaved for two blocks, so a reader has to check each pointer separately. In the two drawing routines, the only interesting information is the offsets, and it is buried in otherwise identical projection and drawing code.

I want two file-local helpers. GrabPatch takes the rectangle, allocates one block, ends through cab if there is none, captures the image and returns the block. PutPatches takes the map, one offset per eye and the operation, projects the centre and draws both patches. GrabEasyMap then keeps its offsets and makes two GrabPatch calls, while RestoreMap and XORMap become one call each. An unnamed namespace suits them, since edclip.h does not change and no other file needs these names.

I considered having XORMap and RestoreMap share code by storing the offset 2 in the map, but that would change what GrabEasyMap leaves in x0, x1, y0 and y1, which callers can read. I also considered a helper that draws only one eye's patch. It would leave the projection duplicated in both routines, so the pair is the better unit here. For the offsets I use Pixel, because the map's offset members are already std::int16_t, so Pixel{Map.y0, Map.x1} needs no narrowing, and a column and its row stay together instead of travelling as four loose integers.

Take a map grabbed with GrabEasyMap(map, 10, 20, 13, 22). Today x0 and y0 are 0, x1 is 2 and y1 is 3, and both blocks hold the same four-by-three rectangle. Suppose the centre projects to (100, 50) for the left eye and (120, 50) for the right. XORMap now puts the left patch at (100, 48) and the right one at (117, 50). With the helper, the left offset is (0, 2) and the right offset is (3, 0), which gives the same two positions. RestoreMap gives (98, 48) and (118, 48) both before and after, since each offset is (2, 2).

The order inside GrabEasyMap does shift slightly. At present both blocks are allocated before either image is captured; afterwards the left patch is complete before the right one is allocated. If the first allocation fails, cab is reached without trying the second. If only the second fails, the left capture has already happened. Since cab never returns and the message is the same, and getimage only reads the screen into the new block, no caller can make use of the difference. The blocks are still requested left first, with the same size.

The size is now computed once per patch, so imagesize runs twice per grab. It only reports the byte count for a rectangle, so I prefer that to passing a count alongside the rectangle, where the two could disagree. The byte count stays an unsigned long, and the comment explaining why it must not be cut to 16 bits moves with it into GrabPatch. The comment in XORMap about which corners meet the projected point remains true and stays beside the offsets it explains.

The program's tests already call all three routines, so no signature may change. The useful checks are the four offset members after a grab, two distinct blocks with equal contents, the pixels left by RestoreMap and XORMap for both eyes, and the message when the far heap cannot supply a block. Using a rectangle whose width and height differ, like the one above, matters, because a square one would hide an accidental swap of x1 and y1 in the offsets.

@@ -102,6 +102,31 @@
 
 // --- Page flipping and screen maps ---
 
+namespace {
+
+// One eye's copy of the screen rectangle, in a far block of its own; ends through cab when there
+// is no memory for it.
+void* GrabPatch(int left, int top, int right, int bottom) {
+    // The size is kept whole: cut to a 16-bit int, a patch of more than 32767 bytes would get a
+    // buffer that getimage writes past.
+    const unsigned long bytes = imagesize(left, top, right, bottom);
+    void* const patch = farcalloc(bytes, 1);
+    if (patch == nullptr) cab("ERROR: not enough memory to save a screen patch");
+    getimage(left, top, right, bottom, patch);
+    return patch;
+}
+
+// Puts both patches on the screen, each one's upper-left corner its offset left of and above the
+// map's projected centre.
+void PutPatches(const MapType& Map, Pixel leftOffset, Pixel rightOffset, int op) {
+    PixelPair at;
+    Project(Map.Center, at);
+    putimage(at.lx - leftOffset.x, at.ly - leftOffset.y, Map.LeftMap, op);
+    putimage(at.rx - rightOffset.x, at.ry - rightOffset.y, Map.RightMap, op);
+}
+
+}  // namespace
+
 void FreezeActiveAndVisual() {
     ActivePage = ActivePage == 0 ? 1 : 0;
     setactivepage(ActivePage);
@@ -109,36 +134,22 @@
 }
 
 void GrabEasyMap(MapType& Map, int left, int top, int right, int bottom) {
-    // The size is kept whole: cut to a 16-bit int, a patch of more than 32767 bytes would get a
-    // buffer that getimage writes past.
-    const unsigned long bytes = imagesize(left, top, right, bottom);
     Map.x0 = 0;
     Map.y0 = 0;
     Map.x1 = static_cast<std::int16_t>(bottom - top);
     Map.y1 = static_cast<std::int16_t>(right - left);
-    Map.LeftMap = farcalloc(bytes, 1);
-    Map.RightMap = farcalloc(bytes, 1);
-    if (Map.LeftMap == nullptr || Map.RightMap == nullptr) {
-        cab("ERROR: not enough memory to save a screen patch");
-    }
-    getimage(left, top, right, bottom, Map.LeftMap);
-    getimage(left, top, right, bottom, Map.RightMap);
+    Map.LeftMap = GrabPatch(left, top, right, bottom);
+    Map.RightMap = GrabPatch(left, top, right, bottom);
 }
 
 void RestoreMap(MapType& Map) {
-    PixelPair at;
-    Project(Map.Center, at);
-    putimage(at.lx - 2, at.ly - 2, Map.LeftMap, COPY_PUT);
-    putimage(at.rx - 2, at.ry - 2, Map.RightMap, COPY_PUT);
+    PutPatches(Map, Pixel{2, 2}, Pixel{2, 2}, COPY_PUT);
 }
 
 void XORMap(MapType& Map) {
     // With the offsets GrabEasyMap sets, the left patch's lower-left corner and the right
     // patch's upper-right corner fall on the projected point.
-    PixelPair at;
-    Project(Map.Center, at);
-    putimage(at.lx - Map.y0, at.ly - Map.x1, Map.LeftMap, XOR_PUT);
-    putimage(at.rx - Map.y1, at.ry - Map.x0, Map.RightMap, XOR_PUT);
+    PutPatches(Map, Pixel{Map.y0, Map.x1}, Pixel{Map.y1, Map.x0}, XOR_PUT);
 }
 
 int ClipPoint3D(const Point& r, int color, const Box& LMask, const Box& RMask) {
